Reloading the word file, or bringing in the player's own words, makes a user lose their place in the error list. Reload loads the file and runs the checks again without noting which error was selected in List3. UsePlayerWords switches the word check off and on, which rebuilds the unknown words section. Someone correcting a long chain must find their error again after each correction.

When the rebuilt list still tells the selected duplicate, rule error or unknown word, it should be selected again, even at a different row. An error that is gone should not be replaced by another.

Reload carries two facts over from the old state to the new one: whether the doubles check had run and whether the chain check had run. It takes both before calling Load and uses them afterwards to run CheckDoubles and CheckChain again. That brings the stage back, but the row selected in List3 is neither read nor restored. A new load starts with cleared lists and no selection, so whatever the user had selected is forgotten.

UsePlayerWords has a related gap. When the check is on, it calls SetWordCheck(false) and FollowWordCheck, then SetWordCheck(true) and FollowWordCheck. The first pair takes the unknown words section away and the second pair builds it anew on the new dictionary. An unknown word that was selected has its row removed in between, and the word may come back at a different row. Nothing in those lines looks after the selection.

This matters because of how a chain is corrected. The user selects an error, reads what it concerns, changes the file and presses Ricarica. With forty errors in the list, finding the place again each time is tedious, and the position is exactly what a reload should keep alongside the stage.

The simplest idea would be to keep the row number and select it again. That goes wrong in the most ordinary case. If one duplicate is corrected, each later row moves up by one, so the old number then stands for the next error or for a header. Selecting the wrong error is worse than selecting none, because SelectList3Row runs the error navigation and would lead the user to a word they were not working on.

So I identify the error by its words. A duplicate is known by the duplicated word, a rule error by the failing word together with the word before it, and an unknown word by itself. A small file-local struct, SelectedError, holds the kind and those words. They have to be std::string copies, because the views that WordOf, BrokenStepOf and List3.Row give lead into lists that the load replaces.

Words alone do not always single out one row. A word used three times has two duplicate rows, and the same broken pair can occur twice in a chain. I therefore also record which of the equal rows was selected, counted from 0, in nth. After the rebuild the same position among the equal rows is taken. If fewer of them remain, the last one is the closest match, so the index is clamped to it.

The same lookup serves both directions. rowsOfError lists the rows of List3 that tell a given error. selectedErrorOf uses it to work out nth before the rebuild, and selectAgain uses it to find the row afterwards. Because a single function defines what counts as the same error, the two halves cannot drift apart.

Each section has its own bounds. The duplicates occupy rows 1 to DupCount, the rule errors start at FirstRuleErrorRow, and the unknown words follow UnknownHeaderRow when that is not NoRow. For the rule errors I use BrokenSteps, which finds all the steps in one pass in List3's order, and not BrokenStepOf for each row, which could repeat a walk on a long list. The duplicates are asked row by row through DuplicateOfErrorRow. That call is probably cheap, since the navigation relies on it too, but its cost on a list with very many duplicates still has to be checked.

Take a file without duplicates and with three rule errors. List3 has the two headers at rows 0 and 1 and the errors at rows 2, 3 and 4. The user selects row 4, say MARE followed by TRENO, corrects the first error in the file and reloads. Under the present lines Reload runs the checks and returns with that choice forgotten. Under the new lines the saved error has previous MARE, word TRENO and nth 0. The rebuilt list tells that pair at row 3, and row 3 is selected.

Now take a file whose only duplicated word is CASA, used three times. Its duplicate rows are 1 and 2, and the user has row 2 selected, so nth is 1. If one use of CASA is taken out of the file, only row 1 remains after the reload. The smaller of 1 and 0 is 0, so row 1 is selected, which is still an error about CASA. If two uses are taken out, no row matches and selectAgain does nothing.

That last case is deliberate. When the error has been corrected, I leave the selection as the checks leave it, and I do not move on to a neighbour. A header selected before the reload is treated in the same way: it is no error, so selectedErrorOf returns nothing. A rule error whose preceding word has been changed counts as a different error as well, because its pair of words is new. Matching on the failing word alone could jump to an unrelated step elsewhere in the chain.

In Reload the saved error must be read before Load, beside the two flags. The early return for a file that could not be read stays ahead of the restoring step, so that path gets no new selection. The restoring step comes after both checks, because the rule errors and the unknown words exist only once CheckChain has run, and it is skipped when the program has ended, like the checks themselves. It goes through SelectList3Row, so the navigation runs as for a click.

In UsePlayerWords the error is read just before the check goes off and sought again after it is back on, ahead of the Repaint that ends the function. selectAgain does nothing when the row found is already the selected one, so a selection that survived the rebuild does not run the navigation twice. If the player's words now accept the selected word, it is no longer in the section and is not selected again.

Tests should pin down a rule error that moves up after an earlier error is corrected, with the expected row and its SourceLine. They should also cover the second of two duplicate rows when both remain and when only one does, a corrected error that must not hand its selection to a neighbour, and an unknown word that moves when the word ahead of it is accepted by the player's words. None of this needs a new public function, and the return values of Reload and UsePlayerWords stay as they are.

@@ -4,7 +4,8 @@
  * has ended. Controls, Lists and FindList hand out pointers into the program's live state. The
  * spelling dictionary and the player's words can arrive in either order, and setDictionary joins
  * them. BridgeLine keeps its last answer, so asking again with nothing changed starts no new
- * search.
+ * search. Reload and UsePlayerWords have the error list built again; the error that was selected
+ * in it is then looked for by its words, and selected again where it now stands.
  */
 #include "page_program.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace catena::web {
 namespace {
@@ -46,6 +48,109 @@
     return os::TextOf(os::PathOf(path).filename());
 }
 
+// The error that a row of List3 tells, known by its words and not by its row: once the list is
+// built again, the same row may tell another error, or none. The words are copies, since the
+// lists they are read from are replaced meanwhile.
+struct SelectedError {
+    enum class Kind { Duplicate, RuleError, UnknownWord };
+
+    Kind kind = Kind::Duplicate;
+    std::string word;     // the duplicated, the failing or the unknown word
+    std::string previous; // the word before the failing one; "" for the other kinds
+    std::size_t nth = 0;  // which of the rows that tell this same error, from 0
+};
+
+// The rows of List3 that name the word as a duplicate: one for each use after the first.
+std::vector<RowIndex> duplicateRowsOf(const FormState& form, std::string_view word) {
+    std::vector<RowIndex> rows;
+    // Row 0 is the header of the duplicates.
+    for (RowIndex row = 1; row <= form.DupCount; ++row) {
+        const DuplicateWord* duplicate = DuplicateOfErrorRow(form, row);
+        if (duplicate != nullptr && WordOf(form, *duplicate) == word)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of List3 for a broken step between these two words; a chain can hold the same two
+// words in a row more than once.
+std::vector<RowIndex> ruleErrorRowsOf(const FormState& form, std::string_view previous,
+                                      std::string_view failing) {
+    std::vector<RowIndex> rows;
+    RowIndex row = FirstRuleErrorRow(form);
+    // BrokenSteps finds all the steps in one pass, in the order of their rows.
+    for (const BrokenStep& step : BrokenSteps(form)) {
+        if (step.previous == previous && step.failing == failing)
+            rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
+// The row of List3 that lists the word as unknown, if there is one: each is listed once.
+std::vector<RowIndex> unknownWordRowsOf(const FormState& form, std::string_view word) {
+    if (form.UnknownHeaderRow == NoRow)
+        return {};
+    const RowIndex last = form.UnknownHeaderRow + UnknownWordCount(form);
+    for (RowIndex row = form.UnknownHeaderRow + 1; row <= last; ++row) {
+        if (form.List3.Row(row) == word)
+            return {row};
+    }
+    return {};
+}
+
+// Every row of List3 that tells the error, from the top down.
+std::vector<RowIndex> rowsOfError(const FormState& form, const SelectedError& error) {
+    switch (error.kind) {
+    case SelectedError::Kind::Duplicate:
+        return duplicateRowsOf(form, error.word);
+    case SelectedError::Kind::RuleError:
+        return ruleErrorRowsOf(form, error.previous, error.word);
+    case SelectedError::Kind::UnknownWord:
+        return unknownWordRowsOf(form, error.word);
+    }
+    return {};
+}
+
+// The error selected in List3; none when no row is selected, or one that tells no error.
+std::optional<SelectedError> selectedErrorOf(const FormState& form) {
+    const RowIndex selected = form.List3.Selected();
+    if (selected == NoRow)
+        return std::nullopt;
+    SelectedError error;
+    if (const DuplicateWord* duplicate = DuplicateOfErrorRow(form, selected)) {
+        error.kind = SelectedError::Kind::Duplicate;
+        error.word = WordOf(form, *duplicate);
+    } else if (UnknownWordRowOfErrorRow(form, selected) != NoRow) {
+        error.kind = SelectedError::Kind::UnknownWord;
+        error.word = form.List3.Row(selected);
+    } else if (const std::optional<BrokenStep> step = BrokenStepOf(form, selected)) {
+        error.kind = SelectedError::Kind::RuleError;
+        error.word = step->failing;
+        error.previous = step->previous;
+    } else {
+        return std::nullopt;
+    }
+    const std::vector<RowIndex> rows = rowsOfError(form, error);
+    error.nth =
+        static_cast<std::size_t>(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+    return error;
+}
+
+// Selects the error again in the list as it is now, with the navigation of a click. An error that
+// is gone leaves the selection alone: another one must not pass for it.
+void selectAgain(Program& program, const std::optional<SelectedError>& error) {
+    if (!error)
+        return;
+    const std::vector<RowIndex> rows = rowsOfError(program.State(), *error);
+    if (rows.empty())
+        return;
+    // With fewer rows for the same error than before, the last one is the nearest.
+    const RowIndex row = rows[std::min(error->nth, rows.size() - 1)];
+    if (row != program.State().List3.Selected())
+        program.SelectList3Row(row);
+}
+
 } // namespace
 
 // m_program is built on m_platform, so m_platform must stay declared before it: members are
@@ -70,6 +175,8 @@
     // visible nuDoppi stands for a doubles check that ran, a visible List4 for a chain check.
     const bool doublesRan = State().nuDoppi.Visible;
     const bool chainRan = State().List4.Visible;
+    // So is the selected error, whose row the load takes away.
+    const std::optional<SelectedError> selected = selectedErrorOf(State());
     const std::uint64_t before = m_program.LoadsCompleted();
     Load(path);
     if (m_program.LoadsCompleted() == before)
@@ -78,6 +185,9 @@
         m_program.CheckDoubles();
     if (chainRan && !Ended())
         m_program.CheckChain();
+    // Only now does List3 hold all its sections again.
+    if (!Ended())
+        selectAgain(m_program, selected);
     return true;
 }
 
@@ -163,10 +273,13 @@
         if (State().mDizionario.Checked) {
             // The check goes off and on again, each time with its follow-up as in toggleWordCheck,
             // and so ends as it began, but on the new dictionary.
+            // The unknown words are listed anew, so a selected one may come back on another row.
+            const std::optional<SelectedError> selected = selectedErrorOf(State());
             m_program.SetWordCheck(false);
             m_program.FollowWordCheck();
             m_program.SetWordCheck(true);
             m_program.FollowWordCheck();
+            selectAgain(m_program, selected);
         }
     }
     m_platform.Repaint();
